When a tag or attribute name is refused as no XML name, the error shows the name but not what is wrong with it. In a long name, a stray blank, a leading digit or a second colon is easy to miss. The ValueError should also state the reason, with the index of an offending ASCII character. The present wording should stay in front of it.

At present `refuse_name` has two outcomes. A name that starts with `{` gets its own message about ElementTree's {namespace}name form, with advice to use a declared prefix. Any other refused name ends in the same text, "it is no XML name", whether it is empty, holds a blank, starts with a digit or has one colon too many. The code that calls `refuse_name` has probably just found the fault, but it passes on only the name and its place, so the reason is lost.

I want to work out the reason at the point of refusal, in a helper called `name_fault` that walks the name once more. The alternative is to make the validity checks report where they stopped. Those checks run on the names of every element before it is written, though, and the private signatures of `check_name` and `is_ncname` are declared in the header, which I want to leave alone. A second walk costs something only when an exception is about to be raised anyway. It can use the existing `ascii_name_start` and `ascii_name_char`, so the character classes are not defined a second time.

The walk has to follow the rule of one optional prefix, a colon and a local name. The first colon with something before it starts a new part, and any later colon is reported as a second one. A name that begins with a colon lacks a prefix, and a name that ends right after its first colon lacks a local name. A digit, "-" or "." is legal inside a part but not at its start, so it gets a different reason from a character such as a blank, which is legal nowhere. For characters beyond ASCII the parser probably decides, and I have no table that says which one it rejected. The walk therefore skips them, and if nothing else is wrong the message says that XML parsers refuse a character beyond ASCII in the name, without giving an index.

Take the tag `trial stage`. Today its message ends with "it is no XML name". With the helper the message continues with ": the character ' ' at index 5 cannot stand in a name". For `a:2nd` the continuation is ": the character '2' at index 2 cannot start a name or its local part", and for `a:b:c` it is ": it holds a second colon at index 3". The indexes count from 0, as Python indexes a str, and the character is shown by its repr, so a line feed appears as an escape.

The exception type stays ValueError, and the old wording is still there word for word, so a check that searches for it keeps matching; one that compares the whole message would have to be updated. Tests should pin down one name for each reason: an empty name, `:a`, `a:`, `a:b:c`, `a::b`, a leading digit in either part, a blank, and a name whose only fault is a character beyond ASCII. One more case should confirm that a name starting with `{` still gets the ElementTree message.

@@ -85,6 +85,31 @@
     Py_ssize_t at = PyUnicode_FindChar(name, ':', from, PyUnicode_GET_LENGTH(name), 1);
     if (at == -2) throw nb::python_error();
     return at;
+}
+
+// What is wrong with a refused name: its first misplaced ASCII character, or
+// the part that it lacks. Where neither is found, the parser has refused a
+// character beyond ASCII, and does not tell which.
+std::string name_fault(PyObject *name) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+    if (length == 0) return "it is empty";
+    Py_ssize_t part = 0;  // where the current part starts
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
+        if (c >= 0x80 || (i == part ? ascii_name_start(c) : ascii_name_char(c))) continue;
+        std::string at = " at index " + std::to_string(i);
+        if (c == ':') {
+            if (part > 0) return "it holds a second colon" + at;
+            if (i == 0) return "nothing stands before its colon";
+            part = i + 1;
+            continue;
+        }
+        return "the character " + quoted(substring(name, i, i + 1).ptr()) + at +
+               (ascii_name_char(c) ? " cannot start a name or its local part"
+                                   : " cannot stand in a name");
+    }
+    if (part == length) return "nothing follows its colon";
+    return "XML parsers refuse a character beyond ASCII in it";
 }
 
 // The ElementTree tags that are no names, kept for the process.
@@ -190,7 +215,8 @@
         refuse(PyExc_ValueError,
                "cannot write the ElementTree {namespace}name " + described +
                    ": give a prefix that an xmlns attribute declares instead");
-    refuse(PyExc_ValueError, "cannot write " + described + ": it is no XML name");
+    refuse(PyExc_ValueError,
+           "cannot write " + described + ": it is no XML name: " + name_fault(name));
 }
 
 bool XmlNames::is_ncname(PyObject *name, Py_ssize_t begin, Py_ssize_t end) {
